`fwsim pram show` can only print the log buffer. A NUL byte cuts the printed contents short, and a missing final line feed is added, so exact contents cannot be recovered. Let `pram show --file FILE` save them byte for byte and print just the length word.

The `show` callback passes `pram::contents(b)` to `std::printf` through `%s` and `c_str()`, so printing stops at the first NUL byte. It then prints a line feed when the contents do not end in one. That suits a glance at a text log, but it loses information. For the five bytes `ab\0cd`, `show` prints the length word line, then `ab` and a line feed. The contents `abc` and `abc\n` give identical output. Anyone who wants to compare the buffer with what a diagnostic run gathered therefore cannot rely on this output.

I could print the raw bytes with `std::fwrite`, but the length word line would still precede them on the same stream, and the plain output would change for people who read it today. A `--file` option leaves the plain form alone and keeps the contents apart from the length word. The static `file` can serve both `set` and `show`, because `pram->require_subcommand(1)` admits one subcommand per run. The name also fits, since `set` reads the contents from that file and `show` writes them to it.

The stream has to be opened with `std::ios::binary`, and inserting the `std::string` writes its full size, NUL bytes included. I flush before testing the stream, so that a failed open and a failed write both end in a `std::runtime_error` naming the file. Writing comes before printing, so such a failure prints no length word. Clearing `contents` after the write lets the existing `printf` and the line feed check stand: they then print the length word line and nothing after it.

With `--file`, `ab\0cd` gives a five-byte file, and `abc` gives three bytes with no line feed added. An empty buffer gives an empty file, and an existing file is replaced. A test should pin down the NUL case, contents without a final line feed, a path that cannot be written, and the unchanged output of plain `show`.

@@ -115,6 +115,8 @@
 
     auto* pram = app.add_subcommand("pram", "The kernel's log buffer in the persistent RAM behind /dev/pram");
     pram->require_subcommand(1);
+    // set and show can share file, since pram accepts exactly one subcommand per run: set reads the
+    // contents from it, show writes them to it.
     static std::string file, text;
     // -1 stands for an option not given. The range check on --length starts at 0, so a user cannot
     // enter it.
@@ -145,10 +147,21 @@
             word = static_cast<std::uint32_t>(length);
         pram::set(b, contents, word);
     });
-    pram->add_subcommand("show", "The log buffer and the length word")->callback([&ctx] {
+    auto* show = pram->add_subcommand("show", "The log buffer and the length word");
+    show->add_option("--file", file, "Write the contents to a file, byte for byte, instead of printing them");
+    show->callback([&ctx] {
         Board b = ctx.board();
         std::string contents = pram::contents(b);
         auto word = pram::length_word(b);
+        if (!file.empty()) {
+            std::ofstream out(file, std::ios::binary);
+            out << contents;
+            // Flushed first, so that a failed write shows here as well as a failed open.
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + file);
+            // The file holds them now, which leaves only the length word to print.
+            contents.clear();
+        }
         // The temporary string from to_string lives until the end of the whole printf statement,
         // so its c_str() stays valid for the call.
         std::printf("length word: %s\n%s", word ? std::to_string(*word).c_str() : "the bytes copied", contents.c_str());
